When an audio or recording-preference command answers in an unexpected way, these tests often say little about it. A missing field in an `audio-levels` event, or a save that is wrongly accepted, ends the test with a JSON library exception that does not show the run. A reply that carries neither a result nor an error text looks like an empty error. Most checks in the permissions test print two values and no context. Such failures should be reported as ordinary failed checks that show what the program answered. What the tests accept must stay the same.

The local `ok()` helper folds a command's outcome into one JSON value so that a test can compare it in a single line. Its last line treats everything without an "ok" key as an error, and takes the text with `reply->value("error", std::string())`. A reply with neither key therefore comes out as "error: " followed by nothing, which reads like a command that failed with an empty message. If "error" is present but is not a string, `value` throws instead. The "<no reply>" text also does not say which command or which run of it is missing.

The second weakness is where a test reads into a result. The level monitor test uses `at()` for "levels", for each field of a level and for "timestamp", and calls `get<double>()` and `get<std::uint64_t>()` directly on the numbers. Each of these throws when the shape is wrong. GoogleTest does fail the test then, but the message is the library's exception text, and neither the event nor its index appears.

One concrete input is an event 0 whose first level has no "peak_level". At present, `level.at("peak_level")` throws `out_of_range` and the test body ends there. With the new lines, `peak` is null and the assertion on `is_number()` fails. Its message carries a trace beginning with "audio-levels event 0: " and followed by the event as JSON. The device name and type have already been checked by then, so a mismatch in those is reported as well.

A tempting smaller solution is to put `SCOPED_TRACE` in front of the existing `at()` calls and stop there. That does not help with the exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The lookups themselves have to stop throwing, and the trace is then useful for the failures that remain. I therefore want a small `field()` helper that returns the named member, or null when the value is not an object or has no such member. `find()` in nlohmann::json already returns `end()` in both situations, so the helper needs no type check of its own.

Null is a safe stand-in here, because none of the expected values read through `field()` is null. The strings "Desk (input)", "input" and "wav" and the boolean for "is_active" all differ from it, so a missing member still fails. The numeric fields need an explicit `is_number()` assertion before the conversion, since `get<double>()` on null throws. This matters for a level that is not a number: JSON has no NaN, and the library writes one as null. The tolerance of 1e-6 and the lower bound on the timestamp stay exactly as they are.

The rejected save in the recording preferences test has the same problem, and its own comment admits it. If the program accepted the second `set_recording_preferences`, `ok()` would give null and `get<std::string>()` would throw a type error. The later start, which checks that stored preferences are read back, would then never run. By keeping the value as JSON and testing `is_string()` together with the prefix, I get a failed expectation that prints null and the whole run, and the test continues to the later start. The comment has to change with it, because it describes the throw. `InvokeRun` also has an `error()` member that could serve here, but the local `ok()` is what the neighbouring checks use and it keeps the "error: " prefix in the comparison.

The read after the later start chains `.at("file_format")` onto `ok()`. If that command fails, `ok()` returns a string, and `at()` with a key throws on a string. With `field()` the comparison is between null and "wav", and `again.describe()` supplies the actual error.

In the device listing test, `own` starts from an empty array and probably drops entries by name. It is meant for lists, yet it also receives whatever `ok()` returns for a failed command. A null result would become [], and an error text that happens to contain the "pelko_" marker would probably be filtered away as well. Returning a value that is not an array unchanged keeps the failure readable. The second listing also lacks the `run.describe()` that the first one has, so I want it there too.

The permissions test is a long sequence in which the order matters, yet after the status assertion only its first check prints the run. One `SCOPED_TRACE(run.describe())` ahead of the checks covers the ones that follow, without repeating the same suffix on each line. The cost is that the description is built even when everything passes, which is negligible next to starting the program.

No new test case is needed, since these are the tests themselves. What must hold is that replies which pass today still pass. A present result still comes back untouched from `ok()`, and a string error still gives "error: " plus its text, which the exact comparison with "error: System audio monitoring is not active" probably relies on. The changed "<no reply" wording should be harmless, as a test would hardly expect a missing reply, but I still have to check that no comparison uses the old text.

@@ -28,14 +28,25 @@
   return options;
 }
 
-// Folds the three outcomes of a command into one JSON value, so that a test can compare it in a
-// single line: the result itself, "error: " and the message, or "<no reply>" when the nth run of
-// that command left none. nth counts from 0 and among runs of the same command only. A command
-// without a result gives null, which differs from all the failure strings.
+// The named member of a JSON object, or null when the value is no object or has no such member. A
+// check on it then fails with a message of its own, where at() would throw out of the test.
+json field(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? json() : *found;
+}
+
+// Folds the outcomes of a command into one JSON value, so that a test can compare it in a single
+// line: the result itself, "error: " and the message, "<no reply to ...>" when the nth run of that
+// command left none, or "<malformed reply: ...>" when the reply has neither a result nor an error
+// text. nth counts from 0 and among runs of the same command only. A command without a result
+// gives null, which differs from all the failure strings.
 json ok(const InvokeRun& run, const std::string& command, std::size_t nth = 0) {
   const json* reply = run.reply(command, nth);
-  if (!reply) return json("<no reply>");
-  return reply->contains("ok") ? reply->at("ok") : json("error: " + reply->value("error", std::string()));
+  if (!reply) return json("<no reply to " + command + " #" + std::to_string(nth) + ">");
+  if (reply->contains("ok")) return reply->at("ok");
+  const json message = field(*reply, "error");
+  if (!message.is_string()) return json("<malformed reply: " + reply->dump() + ">");
+  return json("error: " + message.get<std::string>());
 }
 
 // Both listings are compared as arrays, so the order of the devices counts as well as their names.
@@ -49,6 +60,9 @@
                         {{"name", "Remapped Monitor of Null Output"}, {"device_type", "Input"}}};
   // Other tests add and remove devices of their own ("pelko_..."), maybe now.
   auto own = [](const json& list) {
+    // A failure text or a null is no list: it is handed on as it is, so that the comparison
+    // shows it.
+    if (!list.is_array()) return list;
     // Starts as an array: a default json is null, and a list with every entry filtered out would
     // then compare as null instead of [].
     json out = json::array();
@@ -63,7 +77,8 @@
     return out;
   };
   EXPECT_EQ(own(ok(run, "get_audio_devices")), devices) << run.describe();
-  EXPECT_EQ(own(ok(run, "list_system_audio_devices_command")), json({"Null Output (speakers)", "Null Output (micsrc)"}));
+  EXPECT_EQ(own(ok(run, "list_system_audio_devices_command")), json({"Null Output (speakers)", "Null Output (micsrc)"}))
+      << run.describe();
 }
 
 TEST(AudioCommands, WithoutAnAudioServerTheListingFailsAndTheProbesSayNo) {
@@ -111,22 +126,30 @@
   EXPECT_LE(events.size(), 8u) << run.describe();
   // Only the first two events are checked by value, as the number of later ones depends on timing.
   for (std::size_t i = 0; i < 2; ++i) {
-    const json& levels = events[i].at("levels");
+    // Puts the event and its position into the message of any check below that fails.
+    SCOPED_TRACE("audio-levels event " + std::to_string(i) + ": " + events[i].dump());
+    const json levels = field(events[i], "levels");
     ASSERT_EQ(levels.size(), 2u);
     // The level follows the event's position, not the device, so both entries share it. Event 0
     // gives sin(0.1) * 0.8 = 0.0799 and event 1 gives sin(0.2) * 0.8 = 0.1589; the peaks are 1.2
     // times that, 0.0958 and 0.1907.
     const float expected = std::fabs(std::sin(0.1f * float(i + 1))) * 0.8f;
     for (const auto& level : levels) {
-      EXPECT_EQ(level.at("device_name"), "Desk (input)");
-      EXPECT_EQ(level.at("device_type"), "input");
-      EXPECT_NEAR(level.at("rms_level").get<double>(), expected, 1e-6);
-      EXPECT_NEAR(level.at("peak_level").get<double>(), expected * 1.2, 1e-6);
-      EXPECT_EQ(level.at("is_active"), i == 1);  // 0.0799 is below 0.1, 0.1589 above
+      EXPECT_EQ(field(level, "device_name"), "Desk (input)");
+      EXPECT_EQ(field(level, "device_type"), "input");
+      const json rms = field(level, "rms_level");
+      const json peak = field(level, "peak_level");
+      // get<double>() throws on anything but a number. JSON has no NaN, so one arrives as null.
+      ASSERT_TRUE(rms.is_number() && peak.is_number());
+      EXPECT_NEAR(rms.get<double>(), expected, 1e-6);
+      EXPECT_NEAR(peak.get<double>(), expected * 1.2, 1e-6);
+      EXPECT_EQ(field(level, "is_active"), i == 1);  // 0.0799 is below 0.1, 0.1589 above
     }
+    const json timestamp = field(events[i], "timestamp");
+    ASSERT_TRUE(timestamp.is_number());
     // The bound fits milliseconds since the Unix epoch; a time in seconds would be a thousand
     // times too small to pass.
-    EXPECT_GT(events[i].at("timestamp").get<std::uint64_t>(), 1'600'000'000'000u);
+    EXPECT_GT(timestamp.get<std::uint64_t>(), 1'600'000'000'000u);
   }
 }
 
@@ -143,7 +166,9 @@
                      "get_system_audio_monitoring_status"},
                     with_audio_server());
   ASSERT_EQ(run.status, 0) << run.describe();
-  EXPECT_EQ(ok(run, "trigger_microphone_permission"), true) << run.describe();
+  // Puts the whole run into the message of any check below that fails.
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(ok(run, "trigger_microphone_permission"), true);
   EXPECT_EQ(ok(run, "trigger_system_audio_permission_command"), true);
   EXPECT_EQ(ok(run, "request_screen_recording_permission_command"), nullptr);
   EXPECT_EQ(ok(run, "check_screen_recording_permission_command"), true);
@@ -194,17 +219,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(root.get<std::string>()));  // the save made the root
   EXPECT_EQ(ok(run, "select_recording_folder"), nullptr);
   // This save leaves out fields the first one gave, auto_save among them, and is refused as
-  // invalid arguments. Had it been accepted, ok() would give null and get<std::string>() would
-  // throw, failing the test.
-  const std::string refused = ok(run, "set_recording_preferences", 1).get<std::string>();
-  EXPECT_TRUE(refused.starts_with("error: invalid args `preferences` for command `set_recording_preferences`"))
-      << refused;
+  // invalid arguments. Had it been accepted, ok() would give null, which is no string: the check
+  // fails, and the test still goes on to the later start.
+  const json refused = ok(run, "set_recording_preferences", 1);
+  const std::string prefix = "error: invalid args `preferences` for command `set_recording_preferences`";
+  EXPECT_TRUE(refused.is_string() && refused.get<std::string>().starts_with(prefix))
+      << refused << "\n" << run.describe();
 
   // A later start of the application reads what was stored.
   auto again = invoke(profile, {"get_recording_preferences"});
   ASSERT_EQ(again.status, 0) << again.describe();
   // With a fresh profile the answer would be the default, "mp4".
-  EXPECT_EQ(ok(again, "get_recording_preferences").at("file_format"), "wav");
+  EXPECT_EQ(field(ok(again, "get_recording_preferences"), "file_format"), "wav") << again.describe();
 }
 
 }  // namespace
